The settings fuzz target should exercise more of the settings store and check more of what it promises. Today an input that fails to load runs on whatever settings the previous input left behind, so a crash may not reproduce from that input alone, and its first line is never tried as a key path. The skin lookups, the explicit save and the start-over path are not driven. After the final reload, the target only checks that the file loads, not that the values it wrote are still there. Each input should stand alone, and the written play mode, volume levelling, default skin and custom preset selection should survive the reload.

The target loads the input, reads the settings, writes a handful of values and loads the file again. Its one explicit check is the final `config.load(path)`, which traps when the store has written a file it cannot parse. A store that silently lost the play mode or went back to another equalizer preset would pass, as long as the file was valid JSON. For a settings file that loss matters nearly as much as a crash, so I want the target to compare values as well.

The second problem is state carried between inputs. `Config::getInstance()` is shared by all inputs in the process, and `Config::load` is documented to keep its previous contents on failure. When `loaded` is false, the writers therefore work on the tree that an earlier input produced. If such a run crashes, replaying the single saved input may not show the crash. The existing comment on the `if (loaded)` block already worries about the tree growing from one input to the next, but it only guards the user path against that.

`Config::reset` solves this directly: it forgets everything, loads the path, and falls back to the shipped settings with a false result when the file is unusable. I call it after the first `load` and the first `readEverything`, so a failed load is still read in the state it leaves behind. Replacing the first `load` with `reset` would be shorter, but then that failure path would go undriven. Calling both also gives a cheap check: the same file must get the same verdict from each, so I require `config.reset(path) == loaded`.

Once each input starts from its own tree, the reason for the `if (loaded)` guard is gone, and removing the guard gains real coverage. A file that loads starts with JSON, so its first line rarely resembles a dotted key path. Take the input `music.playback`, which is not JSON. Under the present lines `loaded` is false, the user path is skipped, and the writers run on older settings. Under the new lines `reset` also returns false, the shipped settings are in place, and `setString` stores "fuzz" at `music.playback`. The next write to `music.playback.mode` must then replace that string with an object, which the `setString` contract promises.

For the input `{}` the load presumably succeeds, since the store fills in missing members from the shipped settings. The user path is then `{}`, as it is today, and the writes follow. The present lines end with a successful load and ask nothing more. The new lines also require the play mode to read "RANDOM", the volume levelling "album" and `theme.default_theme` "2" after the reload. An empty input now reaches `setString` with an empty path. That case could already occur when a loadable file began with a newline, so I do not treat it specially.

The value checks live in one helper that runs both before the save and after the reload. A failure at the first call points at the setters, and a failure at the second points at the file. I write the volume levelling immediately before `save()`, so the tree is dirty and the explicit save has something to write. The comparison after the reload depends on `save()` returning true, because a failed save is documented to leave the old file in place. The final load itself stays an unconditional requirement, as it is now.

The preset check is limited to the identifier. `saveCustomPreset` is documented to make "CUSTOM" current and to change nothing when its save fails, so I only expect "CUSTOM" when it returned true. I do not compare the gains: they come from the input, and how extreme numbers are stored and read back still has to be checked. I also drive `storeThemeFolder` without comparing the folder afterwards. An input may describe the same skin more than once, and which entry wins is not something I want this target to decide.

On the reading side, `readEverything` gains the volume levelling text, the scan lists, the current preset identifier and the default skin identifier. It also looks up the folder of each loaded skin by its `id`. Those identifiers can come from the input, so the lookup sees unusual numbers that a fixed argument would miss. I call `readEverything` once more after the reload, because the tree that comes back from disk has not been read until then.

All conditions go through a small `require` function that calls `__builtin_trap()`, the same way the existing check ends a run. An `assert` would disappear in builds that define `NDEBUG`, which a fuzz build may well do. This is itself a test, so the useful follow-up is to run it over the existing inputs, plus a few whose first line is a plain key path, such as `music.playback` or `theme.default_theme`.

@@ -1,5 +1,6 @@
 // Loads fuzz input as the settings file and drives every reader and writer of the settings
-// store over it. Whatever the input, nothing may crash, and a file the store saved must load.
+// store over it. Whatever the input, nothing may crash, a file the store saved must load, and
+// the values written before the save must still be there after the load.
 #include "FuzzSupport.h"
 
 #include "settings/Config.h"
@@ -31,8 +32,17 @@
     config.getSpectrumSmoothing();
     config.getSpectrumMinDb();
     config.getSpectrumMaxDb();
-    config.getString("music.playback.mode", "SEQUENCE");
+    config.getString(Config::PLAY_MODE_PATH, "SEQUENCE");
+    config.getString(Config::VOLUME_LEVELLING_PATH, "off");
+    config.getScanDirectories();
+    config.getSupportedFormats();
+    config.getCurrentPresetId();
     config.getCurrentPreset();
+    config.getDefaultThemeId();
+    // The ids may come from the input, so the lookup meets unusual numbers too.
+    for (const ThemeEntry& theme : config.getThemes()) {
+        config.getThemeFolder(theme.id);
+    }
     config.getDefaultThemeFolder();
     config.getThemeFolders("type");
     config.getThemeFolders("record");
@@ -58,6 +68,24 @@
     }
 }
 
+// Ends the run when the store breaks a promise, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The values the target writes must read back, from memory as well as from the saved file. The
+// custom preset is current only when the store said that it saved it.
+void requireWrittenValues(const Config& config, bool customPresetSaved) {
+    require(config.getString(Config::PLAY_MODE_PATH, "") == "RANDOM");
+    require(config.getString(Config::VOLUME_LEVELLING_PATH, "") == "album");
+    require(config.getString("theme.default_theme", "") == "2");
+    if (customPresetSaved) {
+        require(config.getCurrentPresetId() == "CUSTOM");
+    }
+}
+
 } // namespace
 
 MP_FILE_FUZZER("settings.json") {
@@ -66,24 +94,33 @@
     bool loaded = config.load(path);
     readEverything(config);
 
-    if (loaded) {
-        // Paths of the input's own making only on a freshly loaded tree, so it cannot grow
-        // from one input to the next.
-        const std::string userPath = pathFromInput(data, size);
-        config.getString(userPath, "");
-        config.setString(userPath, "fuzz");
-    }
-    config.setString("music.playback.mode", "RANDOM");
+    // A failed load keeps what the previous input left behind. Starting over gives each input a
+    // fresh tree, the file's or the shipped one, so it cannot grow from one input to the next.
+    require(config.reset(path) == loaded);
+
+    // A file that loads starts with JSON, so plain key paths come from the inputs that do not.
+    const std::string userPath = pathFromInput(data, size);
+    config.getString(userPath, "");
+    config.setString(userPath, "fuzz");
+    config.setString(Config::PLAY_MODE_PATH, "RANDOM");
     config.setString("theme.default_theme", "2");
     if (!config.getPresets().empty()) {
         config.setCurrentPreset(config.getPresets().begin()->first);
     }
-    config.saveCustomPreset("CUSTOM", config.getCurrentPreset().gains);
+    const bool customPresetSaved =
+        config.saveCustomPreset("CUSTOM", config.getCurrentPreset().gains);
     config.setThemeFolder(1, "typepink");
+    config.storeThemeFolder(2, "record");
     config.setBacklightTimeout(60);
+    // Written last, so that the explicit save has a change to write.
+    config.setString(Config::VOLUME_LEVELLING_PATH, "album");
+    requireWrittenValues(config, customPresetSaved);
+    const bool saved = config.save();
     readEverything(config);
 
-    if (!config.load(path)) {
-        __builtin_trap(); // the store wrote a file it cannot read back
+    require(config.load(path)); // the store must read back the file it wrote
+    if (saved) {
+        requireWrittenValues(config, customPresetSaved);
     }
+    readEverything(config);
 }
